reduced_picture_at can give the presenter a picture that belongs to something already over. After a new run starts, it still finds the previous run's pictures until the next instant is fed. It also finds old ones after the mode has gone off, or once keep_reduced_pictures(false) has been called. And if a new run has a picture for the same instant as the one the presenter holds, the old pixels stay on screen. In these cases the presenter should get false until a current picture exists, and then that picture, so that reduced flashing does not present stale frames.

The ring in Kept is emptied in one place today, restart(), and that function runs only from reduced_flashing_instant when the mode is on and running is false. Every other event that makes the kept pictures obsolete leaves kept.made as it is. reduced_flashing_restart clears running and latest, and its comment says the next instant with the mode on empties the ring. That is true, but the presenter is on another thread and can ask in between.

The declaration of reduced_picture_at promises the latest picture at or before now_ns, the earliest one kept when all are later, and false while there is none. The middle rule is what makes stale pictures visible. Suppose the last run leaves kept pictures whose earliest instant is 56,000,000 ns, and a new run starts with now_ns at 0. All the kept times are later, so the presenter gets the old picture for 56,000,000. If the ring is emptied inside reduced_flashing_restart, the same call returns false, which is the honest answer at that point.

Switching the mode off has the same cause. The instant that sees on as false sets running to false and latest to nullptr, but never touches the ring. If the mode comes back later, wanted is already true while the ring still holds pictures from before the pause, until the next instant calls restart(). If a new run begins with the mode off, the pictures simply stay. keep_reduced_pictures(false) only changes kept.keep, so pictures that are no longer being replaced can still be found.

There is a second, quieter problem in the copy test. reduced_picture_at skips the copy when the caller's time equals kept.time[best] and its picture is not empty. Machine time is counted from the start of the show, so two runs can produce pictures for the same instant. Suppose the presenter holds a picture for time 0 from a run that is restarted at once, and the new run keeps its own picture for time 0. The comparison finds equal times, nothing is copied, and the function returns true with the old pixels. Emptying the ring earlier does not cure this, because the stale picture is in the caller's hands.

I want one notion that covers both problems: an unbroken stretch of kept pictures. Kept gets a stretch counter and a clear() that sets made to 0 and moves the counter on. It also records, in handed, the stretch of the picture last given out. The copy is skipped only when handed equals stretch, the times match and the picture is not empty. In the time 0 example, if handed is 2, the restart makes stretch 3, so the new picture is copied once; after that handed is 3 and repeated calls for the same instant skip the copy as they do now.

The obvious alternative for the second problem is to have the caller pass its stretch along with its time, but that changes a declaration the presenter relies on. Comparing pixels would avoid the extra state, yet it would cost a pass over the picture on every repeated call, which is the cost the time test exists to avoid. Keeping handed inside Kept assumes a single presenter, and that is how the declaration describes the caller. Starting stretch at 1 and handed at 0 means that nothing counts as handed out before the first successful call.

For the first problem I could make reduced_picture_at check the mode or the running flag. However, running and latest belong to the show's thread and are plain variables, so reading them from the presenter would be a data race. It is better to empty the ring, under its mutex, at the moment the show's thread stops feeding the limiter. A small stop_feeding() does that together with clearing running and latest, and both reduced_flashing_restart and the off branch of reduced_flashing_instant use it. restart() then has only the new limiter left to build, so that line can move into the instant function.

The off branch needs some care, because it runs at every instant while the mode is off. Calling stop_feeding() only when running is still true means that the first such instant takes the mutex and later ones return straight away. If the mode goes off and on again between two instants, the show's thread does not see the change, and the pictures stay. That is fine, since they still follow one another without a gap. keep_reduced_pictures(true) must not clear anything, so that a repeated call does no harm; only false does.

reduced_flashing_picture keeps its results: latest is still nullptr after a restart and while instants find the mode off. What does change is that the presenter can now get false at the start of a later run, where it used to get an old picture. It must already cope with false before the first picture of the first run, so the same path probably serves, but I still have to check what it draws then.

A test should keep pictures for a few instants, call reduced_flashing_restart and expect false, then feed one instant and expect its time. It should do the same with the mode switched off for one instant, and with keeping stopped. The copy test needs two runs that feed different VGA states at the same time, with the caller keeping its picture and time across them, and should expect the second run's pixels. A final check should alter the caller's picture and ask again within one stretch, to confirm that the picture is not copied again.

@@ -15,7 +15,9 @@
 // pictures to the presenter. The switch is an atomic that other threads may set; the show's thread
 // reads it at each instant and starts a fresh limiter when the mode comes on. The newest pictures
 // are also copied into a small ring under a mutex, if keeping was asked for, where
-// reduced_picture_at finds one by time.
+// reduced_picture_at finds one by time. The ring holds the pictures of one unbroken stretch: it is
+// emptied when a run starts, when the mode goes off and when keeping stops, so that the presenter
+// finds none rather than one left from before the break.
 std::atomic<bool> wanted{false};
 bool running = false;  // the limiter is being fed (the show's thread)
 bool set_aside = false;
@@ -28,15 +30,27 @@
     bool keep = false;
     RgbImage picture[kSlots];
     uint64_t time[kSlots] = {};
-    uint64_t made = 0;  // pictures kept since the limiter started
+    uint64_t made = 0;  // pictures kept in this stretch
+    // Two runs can keep pictures for the same instant, so a time names a picture only together
+    // with the stretch it was kept in.
+    uint64_t stretch = 1;
+    uint64_t handed = 0;  // the stretch of the picture last handed out, 0 before the first
+
+    // Forgets the pictures (call it with the mutex held); the next one kept is of a new stretch.
+    void clear() {
+        made = 0;
+        ++stretch;
+    }
 };
 Kept kept;
 
-void restart() {
-    limiter = std::make_unique<ReducedFlashing>();
+// Ends the feeding of the limiter, on the show's thread: its pictures are no longer to be shown,
+// and the next instant with the mode on builds a new one.
+void stop_feeding() {
+    running = false;
     latest = nullptr;
     std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.made = 0;
+    kept.clear();
 }
 
 }  // namespace
@@ -45,10 +59,9 @@
 bool reduced_flashing_on() { return wanted.load(std::memory_order_relaxed); }
 
 void reduced_flashing_restart() {
-    // Clearing this makes the next instant with the mode on build a new limiter, which also
-    // empties the ring.
-    running = false;
-    latest = nullptr;
+    // The ring is emptied now and not at the next instant: until then the presenter would still
+    // find the last run's pictures.
+    stop_feeding();
 }
 
 void reduced_flashing_aside(bool aside) { set_aside = aside; }
@@ -56,11 +69,14 @@
 void reduced_flashing_instant(uint64_t time, const VgaState& vga) {
     if (set_aside) return;
     const bool on = wanted.load(std::memory_order_relaxed);
-    if (on && !running) restart();
-    running = on;
     if (!on) {
-        latest = nullptr;
+        // Only the first instant after the mode goes off has anything to end.
+        if (running) stop_feeding();
         return;
+    }
+    if (!running) {
+        limiter = std::make_unique<ReducedFlashing>();
+        running = true;
     }
     latest = &reduced_flashing_feed(*limiter, time, vga);
     std::lock_guard<std::mutex> lock(kept.mutex);
@@ -77,6 +93,8 @@
 void keep_reduced_pictures(bool keep) {
     std::lock_guard<std::mutex> lock(kept.mutex);
     kept.keep = keep;
+    // Nothing replaces the pictures from here on, so they would only grow old.
+    if (!keep) kept.clear();
 }
 
 bool reduced_picture_at(int64_t now_ns, RgbImage& picture, uint64_t& time) {
@@ -90,7 +108,11 @@
         const int slot = static_cast<int>(n % Kept::kSlots);
         if (static_cast<int64_t>(kept.time[slot]) <= now_ns) best = slot;
     }
-    if (time != kept.time[best] || picture.rgb.empty()) picture = kept.picture[best];
+    // A picture from an earlier stretch is replaced even when its time is the same.
+    const bool same_stretch = kept.handed == kept.stretch;
+    const bool holds_it = same_stretch && time == kept.time[best] && !picture.rgb.empty();
+    if (!holds_it) picture = kept.picture[best];
     time = kept.time[best];
+    kept.handed = kept.stretch;
     return true;
 }
